The broken lines from `search_traffic` are mostly wrong in crude ways. An overlong line is a run of `x`, a wrong token is 43 times `Z`, a bad field is always the limit as a boolean or a string, and the remaining lines are blank or `[]`. A server could skip a check and still refuse them. We want near misses in these four groups too: requests with a single fault in length, token, field or overall shape. They stay marked as not well-formed, the same seed must still repeat its lines, and a given seed may yield different lines than today.

The generator exists to show that the search server survives bad input, so the value of a broken line depends on which check it reaches. In four of the branches the present lines are so far from a real request that they reach very little. The run of `x` is no JSON, the all-`Z` token probably differs from the real one nearly everywhere, and the field branch only ever touches the limit. The last branch offers a blank line or an empty array.

The overlong branch shows the weakness best. It builds between `MAX_REQUEST_BYTES + 1` and `4 * MAX_REQUEST_BYTES` copies of `x`. If the server forgot its length limit, the JSON parser would still refuse the line, and a caller that looks only for a refusal would notice nothing. I want a line whose length is the one thing wrong with it. JSON permits blanks after a document, so a valid request padded with spaces to the same length does exactly that.

With numbers: `MAX_REQUEST_BYTES` is 16384, so when the length draw gives 0 the present code produces 16385 times `x` and a line feed. In the new code the same draw leads, half of the time, to the valid request followed by spaces up to 16385 bytes and then the line feed. The other half stays the run of `x`. Since `encode_request` yields at most `MAX_REQUEST_BYTES` bytes, `resize` always extends the request here and never cuts it.

For the token I keep the all-`Z` variant and give the other half of the draws to the server's own token with one character exchanged. `near_token` puts `A` at the chosen position, or `B` if `A` already stands there, so the result always differs from the real token and keeps its length. For a token beginning `Qk7`, position 1 gives `QA7`. Both letters belong to the URL-safe Base64 alphabet, so `encode_request` should accept the altered token as readily as it accepts the `Z` one.

The position is drawn from the whole token, which lets the difference fall at the start, in the middle or at the end. This draw needs a token of at least one character, because the exclusive bound must not be 0. The test and the benchmark pass `endpoint.token`, and tokens from `new_search_token` have 43 characters, so I state that requirement in a comment on the helper and do not handle an empty token specially.

The field branch now replaces `"limit":20` with `"limit":true` or `"limit":"20"` and does nothing else. I turn this into a table of pairs, each with the text to find and the text to put in its place. The two existing replacements stay in it. The limit also becomes an array, a fraction, and the integers 0, 21 and -20. These integers are the right kind but lie outside the 20, 50 and 100 that `SEARCH_LIMITS` permits, so they should reach the value check and not just the type check.

The table also covers the chat id and the keyword, which the present branch leaves intact. The chat id becomes a string or `true`, and the keyword becomes a number or an array. So `:-1001` turns into `:"-1001"`, and the rest of the line stays as it was. Each entry still yields proper JSON, which means that the parser cannot do the refusing on behalf of the field checks.

The search texts depend on how `encode_request` writes the request: compact, with the chat id as a number and the keyword as plain UTF-8. The protocol header describes its documents as compact UTF-8 JSON, so I expect this to hold, but a run of the test has to confirm it. If a text were missing, `find` would return `npos` and `replace` would throw, just as the present code does for the limit. I prefer that loud failure to sending an undamaged request that is marked as broken. The table and the sample request now belong together, so a comment beside the request says so.

The last branch gets more shapes around the same idea. A blank line and `[]` remain, and `{}`, `null` and a bare number join them. The near misses are the valid request inside an array, the same request twice on one line, and the request without its opening brace. The doubled request is useful because a parser that stops after the first document would accept it. I leave out very deep nesting, since that tests the parser's stack more than this protocol.

A simpler idea would be to give each near miss its own number in the outer `switch`. I decide against it, because the header promises that about one line in eight is well-formed, and more outer cases would thin that share out. Choosing the variant inside the existing branches leaves the outer draw alone. The signatures and `TrafficLine` stay as they are too, so callers need no change.

Repeatability needs some care. The draws share one generator, so the overlong and token branches, which now draw more often, shift what follows for a given seed. The same seed still gives the same lines from run to run, but not the lines it gives today. I also keep two draws out of one argument list, because C++ does not fix the order in which function arguments are evaluated. The length and the padding choice are separate statements, and the conditional operator settles its condition before it draws a token position.

The test that plays 1500 lines with a fixed seed probably exercises every new variant already, since each branch comes up nearly 190 times on average and the table has 11 entries. A focused test could pin down that two calls with equal arguments return equal bytes, and that `decode_request` refuses each line without the mark from these four branches. For the padded request, the length limit should be checked through the server, because the limit may be enforced while reading and not in `decode_request`.

@@ -1,6 +1,7 @@
 // Generates broken search requests and sends them over raw loopback connections.
 #include "support/search_ipc_traffic.hpp"
 
+#include <array>
 #include <random>
 
 #include <boost/asio/as_tuple.hpp>
@@ -16,10 +17,62 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// One way to spoil a field: the text in a valid line, and the text that takes its place.
+struct FieldDamage {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Every entry leaves the line proper JSON, so the field checks have to refuse it and not the parser.
+// The texts to find follow the sample request in search_traffic(), written without blanks.
+constexpr std::array FIELD_DAMAGE{
+    FieldDamage{"\"limit\":20", "\"limit\":true"},
+    FieldDamage{"\"limit\":20", "\"limit\":\"20\""},
+    FieldDamage{"\"limit\":20", "\"limit\":[20]"},
+    FieldDamage{"\"limit\":20", "\"limit\":20.5"},
+    FieldDamage{"\"limit\":20", "\"limit\":0"},
+    FieldDamage{"\"limit\":20", "\"limit\":21"},
+    FieldDamage{"\"limit\":20", "\"limit\":-20"},
+    FieldDamage{":-1001", ":\"-1001\""},
+    FieldDamage{":-1001", ":true"},
+    FieldDamage{"\"山河\"", "7"},
+    FieldDamage{"\"山河\"", "[\"山河\"]"},
+};
+
+// The token with one character exchanged; the length stays the same. `at` must lie within the token,
+// which therefore cannot be empty.
+std::string near_token(std::string_view token, std::size_t at) {
+    std::string changed(token);
+    changed[at] = changed[at] == 'A' ? 'B' : 'A';
+    return changed;
+}
+
+constexpr std::size_t SHAPE_COUNT = 8;
+
+// A line, without its line feed, that is not exactly one request object. `shape` is below SHAPE_COUNT.
+std::string misshapen(const std::string& valid, std::size_t shape) {
+    switch (shape) {
+        case 0: return "";
+        case 1: return "[]";
+        case 2: return "{}";
+        case 3: return "null";
+        case 4: return "20";
+        case 5: return "[" + valid + "]";
+        case 6: return valid + valid;
+        default: return valid.substr(1);  // the opening brace is lost
+    }
+}
+
+}  // namespace
+
 // Produces a repeatable mix of valid and broken request lines, and plays raw bytes against a local
 // server. A generated line carries its bytes and an end flag, which match the parameters of the
 // exchange coroutine, and says whether it is a proper request. The exchange then returns whatever
 // came back before the connection ended, so a caller can compare the reply with that mark.
+// Beside crude garbage there are near misses, with a single fault in length, token, field or shape, so
+// that a check the server skips is not covered up by another one.
 std::vector<TrafficLine> search_traffic(std::size_t count, std::string_view token, std::uint32_t seed) {
     std::mt19937 random(seed);
     const auto pick = [&](std::size_t bound) {
@@ -29,6 +82,7 @@
         return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
     };
     SearchRequest request;
+    // FIELD_DAMAGE looks for these two values and the default limit.
     request.chat_id = -1001;
     request.keyword = "山河";
     const std::string valid = encode_request(request, token);
@@ -65,27 +119,35 @@
                 line = {flipped + "\n", false, false};
                 break;
             }
-            case 4:
+            case 4: {
                 // The length runs from MAX_REQUEST_BYTES + 1 to 4 * MAX_REQUEST_BYTES, so the
                 // limit is passed before the line feed comes.
-                line = {std::string(MAX_REQUEST_BYTES + 1 + pick(3 * MAX_REQUEST_BYTES), 'x') + "\n", false,
-                        false};
+                const std::size_t length = MAX_REQUEST_BYTES + 1 + pick(3 * MAX_REQUEST_BYTES);
+                // JSON allows blanks after a document, so a padded request is wrong in length alone.
+                const bool padded = pick(2) == 0;
+                std::string overlong = padded ? valid : std::string();
+                overlong.resize(length, padded ? ' ' : 'x');
+                line = {overlong + "\n", false, false};
                 break;
+            }
             case 5:
-                line = {wrong_token + "\n", false, false};
+                // Either wrong throughout or wrong in one character.
+                line = {(pick(2) == 0 ? wrong_token
+                                      : encode_request(request, near_token(token, pick(token.size())))) +
+                            "\n",
+                        false, false};
                 break;
-            case 6: {  // a field of the wrong kind
+            case 6: {  // a field of the wrong kind, or a limit that is not on offer
+                const FieldDamage& damage = FIELD_DAMAGE[pick(FIELD_DAMAGE.size())];
                 std::string odd = valid;
-                // The replaced text is exactly 10 characters long. This relies on encode_request()
-                // writing the default limit as "limit":20 without blanks; if it is not found,
-                // replace() throws.
-                odd.replace(odd.find("\"limit\":20"), 10,
-                            pick(2) == 0 ? "\"limit\":true" : "\"limit\":\"20\"");
+                // If encode_request() writes the field differently, it is not found and replace()
+                // throws.
+                odd.replace(odd.find(damage.from), damage.from.size(), damage.to);
                 line = {odd + "\n", false, false};
                 break;
             }
-            default:
-                line = {pick(2) == 0 ? "\n" : "[]\n", false, false};
+            default:  // anything but one request object
+                line = {misshapen(valid, pick(SHAPE_COUNT)) + "\n", false, false};
                 break;
         }
         lines.push_back(std::move(line));
